When inspect is given a missing or unreadable file, it prints the same "carries no payload" message as for a readable file without a payload. Failing to open or start reading the file should give the system's reason instead, and the no-payload message should stop mentioning a missing file.

When LocatePayload returns false, RunInspect prints a single message that offers three causes in parentheses: missing file, no signature or bad length. The first cause concerns the path or its permissions, while the other two concern the content of the file. A user who mistypes a path is told that the file carries no payload, and a file without read permission probably gets the same text, although permissions are not mentioned at all. LocatePayload only gives a bool here, so the cause has to be found in this command.

I ask the system for the reason only after LocatePayload has failed. Checking before the call would open the file one extra time on every successful run and would put a second condition in front of a function that already decides the matter. A small helper opens the file, tries to read one byte and returns the strerror text, or an empty string if nothing went wrong. The one-byte read matters because on Linux fopen with "rb" succeeds on a directory and only the read fails. An empty file reaches end of file without ferror being set, so it still counts as readable and is reported as having no payload. A read error further into the file is not detected by this probe and also keeps the no-payload message.

For example, `inspect nosuch.bin` now prints "inspect: nosuch.bin carries no payload (missing file, no signature or bad length)". With the change it prints "inspect: nosuch.bin cannot be read: No such file or directory" on Linux. A readable text file without a signature gets "carries no payload (no signature or bad length)".

The exit status stays 1 in both branches, so scripts that check the status are unaffected. A script that matches the old parenthesised text would notice the new wording. Tests should pin down a missing path, a directory and an empty file, checking the status and which of the two messages appears, but not the exact strerror text, since that depends on the platform and locale.

@@ -1,5 +1,7 @@
 // projector-tool inspect: describes the payload of a projector as JSON.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return static_cast<int>(runType);
 }
 
+// The system's reason why the file cannot be opened or its first byte cannot be read. Empty when
+// there is no such error, also for an empty file.
+std::string ReadError(const std::string& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream) return std::strerror(errno);
+    std::string reason;
+    // A directory can be opened, but reading from it fails.
+    if (std::fgetc(stream) == EOF && std::ferror(stream)) reason = std::strerror(errno);
+    std::fclose(stream);
+    return reason;
+}
+
 int RunInspect(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         PrintHelp();
@@ -51,8 +65,12 @@
     std::string error;
     PayloadLocation location;
     if (!LocatePayload(file, location)) {
-        std::fprintf(stderr, "inspect: %s carries no payload (missing file, no signature or bad length)\n",
-                     file.c_str());
+        const std::string reason = ReadError(file);
+        if (!reason.empty())
+            std::fprintf(stderr, "inspect: %s cannot be read: %s\n", file.c_str(), reason.c_str());
+        else
+            std::fprintf(stderr, "inspect: %s carries no payload (no signature or bad length)\n",
+                         file.c_str());
         return 1;
     }
     // The reader is given the container's start and length as LocatePayload found them.
